The text table's headings and its cells are kept in step only by hand: two functions list the same columns in the same order and repeat the same conditions, and a slip would put a figure under the wrong heading. The text table and the shared CSV/JSON columns also each work out the corrected resistance, the verdict and its reasons for themselves. Rework this so that each text column's heading and content are defined together, and the figures derived from a test come from one place for all three formats. The output of every format must stay exactly as it is.

The text table is built today by two functions that know about each other only through comments. `headerRow` lists twelve fixed headings and then adds the 40 °C heading and the verdict heading under two conditions. `textRow` lists twelve cells in the same order and adds its own optional cells. Nothing in the types connects heading seven with cell seven, and both being strings, the compiler accepts any mix-up.

The choice of 15 s or 30 s shows how thin this is. `headerRow` tests `options.darOf15s` once for the resistance heading and once for the DAR heading, while `textRow` tests it for the resistance cell and leaves the ratio to `darOf`. Changing only one of the resistance tests would print R(30 s) figures under "R(15 s)", and the table would look perfectly normal.

The verdict column has a subtler mismatch. Its heading depends on `options.conditions.machine`, but its cell depends on whether `judge` returned a verdict. These agree because `judge` is documented to return `nullopt` only when no machine is given. `writeColumns` requires rows of equal length, so the table is correct only as long as that contract holds, and neither function states the dependency.

The note below the table rests on position too: it takes the test number from `row.front()` and the outcome from `row.back()`. A new column placed after the verdict would put that column's text into every note. The note needs the number and the outcome, not whichever cells happen to be at the ends.

The second half of the problem is duplicated derivation. `columnsOf` and `textRow` both call `polarizationIndex`, `r60sAt40C` and `judge`, and both loop over the reasons to turn them into text. The semicolon join exists twice as well, once in `writeCsv` and once in `textRow`. Only the DAR has a single source, `darOf`, and its comment gives exactly the argument that applies to the others.

I therefore extend that idea to a small struct, `TestRow`, which holds the test's number, a reference to its figures, and the DAR, PI, corrected resistance and verdict. `rowOf` fills it from the options, and it absorbs `darOf`. `columnsOf` takes a `TestRow` instead of three arguments, so the CSV and JSON paths read the same derived values as the text path.

For the table I pair each heading with a function that produces its cell, in a `TextColumn`. `textColumns` decides from the options which columns exist, once per table, and `writeText` walks that one list for the headings and again for each test. Every row then has as many cells as the header by construction, and an optional column appears or disappears as a whole.

An alternative suggested by the code is to copy the keyed list: return heading and cell pairs for each test and take the header from an empty test, as `writeCsv` does. That would put the names beside the values, but it rebuilds the headings for every test and still lets a condition on the test change the number of columns. With the list chosen from the options alone, the test has no say in the table's shape. Captureless lambdas are enough for the cells, so plain function pointers do and `std::function` is not needed.

I leave the keyed list itself in its present form. There each key already stands next to its value in one `emplace_back` or helper call, so it does not have the table's weakness. The two column sets must also remain separate, because the table shows "24.0 GΩ" for people where CSV and JSON give plain ohms.

Take two tests judged with a machine and no winding temperature, where the second comes out as not judged with the single reason "no winding temperature". Today the header has thirteen entries, the second row ends in "not judged", and the note is assembled as "test " plus the first cell, the last cell and the reason, giving "test 2: not judged: no winding temperature". With the new lines the verdict column is the thirteenth in the list, the cell comes from `verdictCell`, and the note uses `row.number` and that same function, which yields the identical line.

With no machine and no temperature, both versions give twelve columns. The verdict is then empty, so `reasonTexts` returns an empty vector, `joined` returns an empty string and no note is written. JSON still gets a `Texts` field with an empty vector, written as `[]`, and CSV still gets an empty cell, because `joined` of nothing is empty just as the old loop produced nothing.

The shared join separates by index, as the CSV loop does today, while `textRow` separates by whether the text so far is empty. The two differ only if the first reason has an empty text, which `reasonText` probably never returns since each reason describes something. For two ordinary reasons both give the first, a semicolon and a blank, and the second.

`TestRow` holds a reference, so lifetime needs a look. In the loops it refers to an element of `tests`, which outlives the row. In the CSV header the figures are a temporary `TestFigures{}`, but `columnsOf` returns its columns by value within the same full expression, so the temporary is still alive whenever it is read. The keys are views of literals, and the headings in `TextColumn` are too.

Since nothing should change for a reader of the output, tests should compare whole outputs. The useful cases for the text format are the four combinations of winding temperature and machine, each with both DAR choices, checking that headings and cells line up. Beyond those, a test with several reasons should pin the note and the joined CSV cell, and a test without a verdict should pin the JSON `[]`. The call to `writeTests` in the tests command compiles as before, because its signature is untouched.

@@ -80,19 +80,52 @@
     columns.emplace_back(boundKey, sign.empty() ? null() : text(std::string(sign)));
 }
 
-// CSV, JSON and the text table all take the DAR from here, so they follow the same choice of 15 s
-// or 30 s.
-std::optional<Ratio> darOf(const TestFigures& test, const TestsOptions& options) {
-    return options.darOf15s ? results::dar15(test) : results::dar(test);
+// A test with what the options make of its figures. CSV, JSON and the text table all take these
+// values from here, so they follow the same choice of 15 s or 30 s and the same conditions.
+struct TestRow {
+    std::size_t number;
+    const TestFigures& test;  // has to outlive the row
+    std::optional<Ratio> dar;
+    std::optional<Ratio> pi;
+    std::optional<Resistance> r60sAt40C;
+    std::optional<results::Verdict> verdict;
+};
+
+TestRow rowOf(std::size_t testNumber, const TestFigures& test, const TestsOptions& options) {
+    return {testNumber,
+            test,
+            options.darOf15s ? results::dar15(test) : results::dar(test),
+            results::polarizationIndex(test),
+            results::r60sAt40C(test, options.conditions.windingCelsius),
+            results::judge(test, options.conditions)};
+}
+
+// The reasons of a verdict in its order; none without a verdict.
+std::vector<std::string> reasonTexts(const std::optional<results::Verdict>& verdict) {
+    std::vector<std::string> texts;
+    if (verdict) {
+        for (const results::Reason reason : verdict->reasons)
+            texts.push_back(results::reasonText(reason, *verdict));
+    }
+    return texts;
+}
+
+// The reasons on one line, for a CSV cell and for a note under the text table.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        line += (i ? "; " : "") + texts[i];
+    return line;
 }
 
 // Each key is added whatever the test holds, with null for a missing figure; writeCsv relies on
 // this to take its header from an empty test. The columns keep views of the keys, which therefore
 // have to be literals or otherwise outlive them.
-Columns columnsOf(std::size_t testNumber, const TestFigures& test, const TestsOptions& options) {
+Columns columnsOf(const TestRow& row) {
+    const TestFigures& test = row.test;
     Columns columns;
     const std::string start = results::startText(test);
-    columns.emplace_back("test", whole(testNumber));
+    columns.emplace_back("test", whole(row.number));
     columns.emplace_back("start", start.empty() ? null() : text(start));
     columns.emplace_back("seconds",
                          Field{Field::Kind::Number, results::secondsText(test.durationMs), {}});
@@ -113,22 +146,16 @@
     addResistance(columns, "r30s", "r30s_over", test.r30s);
     addResistance(columns, "r60s", "r60s_over", test.r60s);
     addResistance(columns, "r600s", "r600s_over", test.r600s);
-    addRatio(columns, "dar", "dar_bound", darOf(test, options));
-    addRatio(columns, "pi", "pi_bound", results::polarizationIndex(test));
+    addRatio(columns, "dar", "dar_bound", row.dar);
+    addRatio(columns, "pi", "pi_bound", row.pi);
     columns.emplace_back("meter_pi", test.meterPi ? number(*test.meterPi) : null());
-    addResistance(columns, "r60s_40c", "r60s_40c_over",
-                  results::r60sAt40C(test, options.conditions.windingCelsius));
-    const std::optional<results::Verdict> verdict = results::judge(test, options.conditions);
+    addResistance(columns, "r60s_40c", "r60s_40c_over", row.r60sAt40C);
+    const std::optional<results::Verdict>& verdict = row.verdict;
     columns.emplace_back(
         "verdict", verdict ? text(std::string(results::outcomeText(verdict->outcome))) : null());
     // The list stays empty without a verdict, which JSON shows as [] and CSV as an empty cell, not
     // as null.
-    Field reasons{Field::Kind::Texts, {}, {}};
-    if (verdict) {
-        for (const results::Reason reason : verdict->reasons)
-            reasons.texts.push_back(results::reasonText(reason, *verdict));
-    }
-    columns.emplace_back("reasons", std::move(reasons));
+    columns.emplace_back("reasons", Field{Field::Kind::Texts, {}, reasonTexts(verdict)});
     return columns;
 }
 
@@ -169,7 +196,7 @@
               const TestsOptions& options) {
     std::string header;
     // The columns are the same whatever the figures.
-    for (const auto& column : columnsOf(0, TestFigures{}, options)) {
+    for (const auto& column : columnsOf(rowOf(0, TestFigures{}, options))) {
         if (!header.empty())
             header += ',';
         files::appendCsvField(header, column.first);
@@ -177,83 +204,65 @@
     out << "\xEF\xBB\xBF" << header << "\r\n";
     // Tests are numbered from 1, as in the other two formats.
     for (std::size_t i = 0; i < tests.size(); ++i) {
-        const Columns columns = columnsOf(i + 1, tests[i], options);
+        const Columns columns = columnsOf(rowOf(i + 1, tests[i], options));
         std::string line;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const Field& field = columns[c].second;
             if (c > 0)
                 line += ',';
-            // Null and Texts fields start from an empty text, so a null ends as an empty cell and
-            // the reasons are joined with semicolons into one cell.
-            std::string value = field.text;
-            if (field.kind == Field::Kind::Texts) {
-                for (std::size_t t = 0; t < field.texts.size(); ++t)
-                    value += (t ? "; " : "") + field.texts[t];
-            }
-            files::appendCsvField(line, value);
+            // A null has an empty text and so ends as an empty cell; the reasons are joined with
+            // semicolons into one cell.
+            files::appendCsvField(
+                line, field.kind == Field::Kind::Texts ? joined(field.texts) : field.text);
         }
         out << line << "\r\n";
     }
 }
 
-// The names have to stay in step with the cells of textRow, including the optional columns at the
-// end: first the corrected resistance, then the verdict.
-TextRow headerRow(const TestsOptions& options) {
-    TextRow row = {"test",
-                   "start",
-                   "duration",
-                   "function",
-                   "mode",
-                   "readings",
-                   options.darOf15s ? "R(15 s)" : "R(30 s)",
-                   "R(1 min)",
-                   "R(10 min)",
-                   options.darOf15s ? "DAR 1 min/15 s" : "DAR",
-                   "PI",
-                   "meter PI"};
-    // The same condition adds the cell in textRow; changing one alone would shift the verdict
-    // under the wrong heading.
-    if (options.conditions.windingCelsius)
-        row.emplace_back(
-            "R(1 min) 40 \xC2\xB0"
-            "C");
+// One column of the text table: its heading and what it shows of a test.
+struct TextColumn {
+    std::string_view heading;
+    std::string (*cell)(const TestRow& row);
+};
+
+std::string verdictCell(const TestRow& row) {
+    return row.verdict ? std::string(results::outcomeText(row.verdict->outcome)) : std::string();
+}
+
+// The options alone choose the columns, so every row has a cell under each heading.
+std::vector<TextColumn> textColumns(const TestsOptions& options) {
+    std::vector<TextColumn> columns = {
+        {"test", [](const TestRow& row) { return std::to_string(row.number); }},
+        {"start", [](const TestRow& row) { return results::startText(row.test); }},
+        {"duration", [](const TestRow& row) { return results::durationText(row.test.durationMs); }},
+        {"function",
+         [](const TestRow& row) { return terminalCell(text::gbkToUtf8(row.test.function)); }},
+        {"mode", [](const TestRow& row) { return std::string(results::modeText(row.test.mode)); }},
+        {"readings", [](const TestRow& row) { return std::to_string(row.test.readings); }},
+        options.darOf15s
+            ? TextColumn{"R(15 s)",
+                         [](const TestRow& row) { return results::resistanceText(row.test.r15s); }}
+            : TextColumn{"R(30 s)",
+                         [](const TestRow& row) { return results::resistanceText(row.test.r30s); }},
+        {"R(1 min)", [](const TestRow& row) { return results::resistanceText(row.test.r60s); }},
+        {"R(10 min)", [](const TestRow& row) { return results::resistanceText(row.test.r600s); }},
+        {options.darOf15s ? "DAR 1 min/15 s" : "DAR",
+         [](const TestRow& row) { return results::ratioText(row.dar); }},
+        {"PI", [](const TestRow& row) { return results::ratioText(row.pi); }},
+        {"meter PI",
+         [](const TestRow& row) {
+             return row.test.meterPi ? results::ratioText(Ratio{*row.test.meterPi}) : "-";
+         }},
+    };
+    if (options.conditions.windingCelsius) {
+        columns.push_back(
+            {"R(1 min) 40 \xC2\xB0"
+             "C",
+             [](const TestRow& row) { return results::resistanceText(row.r60sAt40C); }});
+    }
     if (options.conditions.machine)
-        row.emplace_back("verdict");
-    return row;
-}
-
-// A test's row of the table; the reasons of its verdict, if any, go to `notes`.
-TextRow textRow(std::size_t number, const TestFigures& test, const TestsOptions& options,
-                std::vector<std::string>& notes) {
-    TextRow row = {std::to_string(number),
-                   results::startText(test),
-                   results::durationText(test.durationMs),
-                   terminalCell(text::gbkToUtf8(test.function)),
-                   std::string(results::modeText(test.mode)),
-                   std::to_string(test.readings),
-                   results::resistanceText(options.darOf15s ? test.r15s : test.r30s),
-                   results::resistanceText(test.r60s),
-                   results::resistanceText(test.r600s),
-                   results::ratioText(darOf(test, options)),
-                   results::ratioText(results::polarizationIndex(test)),
-                   test.meterPi ? results::ratioText(Ratio{*test.meterPi}) : "-"};
-    if (options.conditions.windingCelsius) {
-        row.push_back(
-            results::resistanceText(results::r60sAt40C(test, options.conditions.windingCelsius)));
-    }
-    const std::optional<results::Verdict> verdict = results::judge(test, options.conditions);
-    // Without a verdict the row ends here and no note is written.
-    if (!verdict)
-        return row;
-    row.emplace_back(results::outcomeText(verdict->outcome));
-    std::string why;
-    for (const results::Reason reason : verdict->reasons)
-        why += (why.empty() ? "" : "; ") + results::reasonText(reason, *verdict);
-    // Uses the row's ends, so the outcome has to be the last cell added: test 2 gives a note
-    // starting with "test 2: ", then the outcome and the joined reasons.
-    if (!why.empty())
-        notes.push_back("test " + row.front() + ": " + row.back() + ": " + why);
-    return row;
+        columns.push_back({"verdict", verdictCell});
+    return columns;
 }
 
 void writeText(std::ostream& out, const std::vector<TestFigures>& tests,
@@ -264,12 +273,25 @@
             << (recordCount == 1 ? " record\n" : " records\n");
         return;
     }
-    std::vector<TextRow> rows = {headerRow(options)};
+    const std::vector<TextColumn> columns = textColumns(options);
+    std::vector<TextRow> rows(1);
+    for (const TextColumn& column : columns)
+        rows.front().emplace_back(column.heading);
     std::vector<std::string> notes;
-    // Building the rows also fills the notes, so they come out in test order below the table, set
-    // off by an empty line.
-    for (std::size_t i = 0; i < tests.size(); ++i)
-        rows.push_back(textRow(i + 1, tests[i], options, notes));
+    // The notes are gathered along with the rows, so they come out in test order below the table,
+    // set off by an empty line.
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        const TestRow row = rowOf(i + 1, tests[i], options);
+        TextRow& cells = rows.emplace_back();
+        for (const TextColumn& column : columns)
+            cells.push_back(column.cell(row));
+        // Test 2 gives a note starting with "test 2: ", then the outcome and the joined reasons.
+        const std::string why = joined(reasonTexts(row.verdict));
+        if (!why.empty()) {
+            notes.push_back("test " + std::to_string(row.number) + ": " + verdictCell(row) + ": " +
+                            why);
+        }
+    }
     writeColumns(out, rows);
     if (!notes.empty())
         out << '\n';
@@ -292,7 +314,7 @@
             break;
         case TestsFormat::Json:
             for (std::size_t i = 0; i < tests.size(); ++i)
-                writeJson(out, columnsOf(i + 1, tests[i], options));
+                writeJson(out, columnsOf(rowOf(i + 1, tests[i], options)));
             break;
     }
 }
